Some EEPROM link tests claim that probing for the radio leaves the EEPROM's address pointer at 0, but they start from a fresh simulated radio whose pointer is already there. Those checks would pass even if the probe never touched the pointer.

Make the port-probing test, the 512-byte round trip and the small-EEPROM test start the probe they read back from with the pointer somewhere else. Also cover, against the simulated radio, that reading a block and asking whether a block is present begin at that block's first byte, wherever the pointer stood and even after a few missed transactions.

The test that finds the radio on each port installs a simulated radio, loads a pattern, probes, and then reads four bytes. The comment above that read says the probe left the EEPROM's pointer at 0. The trouble is that the simulated EEPROM is constructed with its pointer at 0, and loading the content does not go over the bus. The state the check wants to see is therefore present before find_radio_port runs.

Take the case with port=0x278. The pointer is 0, the probe runs, and the read returns the first four bytes of the pattern. Suppose the probe only checked for an acknowledge and sent no word address. The pointer would still be 0, the same four bytes would come back, and the comparison would pass. The check cannot tell a correct probe from one that breaks its contract.

The small-EEPROM test has the same weakness. Before the probe it attempts one write, to a second block that the radio does not have, so the pointer should still be where it started. The 256 bytes read afterwards match the image whether or not the probe set anything.

The 512-byte round trip is less clear-cut, because real writes come before its second probe. What it proves depends on where the last byte write leaves the pointer, which is a detail of how the simulated part wraps within a page. I want that test to state its starting position rather than inherit one. A pointer in block 1 is the most useful choice, since the probe must then bring it back across the block boundary.

The remedy is to move the pointer deliberately before the operation under test. A write transaction that carries the device address and a word address, with no data after them, does exactly that on this kind of EEPROM and stores nothing. bus_write is declared in a header the file already includes, so a small fixture method can send the two bytes and no production code has to change.

I considered moving the pointer by reading a few bytes with eeprom_read instead. That works from a known position, but it is relative: the result depends on where the pointer was, and that is the very assumption I am trying to remove. It also cannot reach block 1 without reading through the whole of block 0. Sending the word address is absolute and takes one transaction for either block.

The fixture method should verify its own effect. If the transaction fails, or the pointer does not land where intended, the checks that follow would quietly become weak again. So it asserts that the bus status is BUS_OK and that eeprom_pointer() has the expected value, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop at that point. I choose word address 0x25, which gives pointer 0x25 in block 0 and 0x125 in block 1, because the pointer is nine bits wide and shared by both blocks.

With the pointer at 0x25, the port=0x278 case becomes meaningful. A correct probe resets it to 0 and the four bytes are the first four of the pattern. A probe that left the pointer alone would give the bytes from 0x25 to 0x28, which differ because the pattern differs in every byte of a block. I also check eeprom_pointer() straight after the probe, so a failure names the pointer itself and not only the bytes that result from it.

The port-probing test needs some care, because the pointer has to be moved over the port the radio hangs on, while the test also checks which ports the probe tries. If the extra transaction went through the recording port, its address would show up in the recorded list. I therefore do it before record_ports is called. I also remember bus_port() beforehand and put it back afterwards, so the probe does not start out on the answer and the later check of bus_port() keeps its value.

In the same test I take a reference to the simulated radio before the recording port is installed and use it for the pointer check after the probe. How sim() finds the radio once another control port stands in front of it is probably harmless, but the test has no need to depend on it.

Two other operations in the link header make a similar promise. eeprom_read_block reads a block from its address 0, and eeprom_block_present sets the block's pointer to 0. The scripted adapter can show that a zero word address is sent, but it answers every read with fixed bytes, so it cannot show that the right data comes back. The simulated radio can, so each operation deserves a test there with the pointer moved first.

Both new tests go through all four combinations of starting block and requested block. Reading block 0 with the pointer at 0x125 is the case where an operation that ignored the pointer would return bytes of the wrong block. Reading block 1 with the pointer at 0x25 is the opposite case. The expected bytes start at image index 0 for EEPROM_BLOCK0 and at 256 for EEPROM_BLOCK1.

Each combination also runs with three refused address phases on the requested block. Both operations are documented to make up to eight attempts, so three misses are well inside the limit, and the attempt that finally succeeds has to set the pointer as the first one would have. I set nak_address and nak_count through faults() only after moving the pointer, because otherwise the preparatory transaction could use up one of the refusals. The retry waits pass on the virtual clock, so the tests do not slow down.

The presence test checks the pointer and then reads four bytes from the block without sending an address, which ties the reported position to what a caller would actually receive. All existing checks stay as they are. The new expectations follow from what the link header promises and from the simulated part's shared pointer, so they should hold with the program as it stands; what changes is that a regression in setting the pointer now has somewhere to show.

@@ -50,6 +50,19 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // Where a block begins in the image, and in the pointer both blocks share.
+    static int block_start(uint8_t device) { return device == EEPROM_BLOCK1 ? 256 : 0; }
+
+    // Moves the EEPROM's pointer into the block, away from its first byte. A fresh simulated
+    // radio has it at 0, where a check that an operation sets it to 0 could not fail. The
+    // word address goes alone, so nothing is written.
+    void park_pointer(uint8_t device) {
+        constexpr uint8_t WORD_ADDRESS = 0x25;
+        const uint8_t bytes[] = {device, WORD_ADDRESS};
+        ASSERT_EQ(bus_status(bus_write(bytes, 2)), BUS_OK);
+        ASSERT_EQ(sim().eeprom_pointer(), block_start(device) + WORD_ADDRESS);
+    }
+
     std::optional<RecordingPort> recorder_;
 };
 
@@ -75,12 +88,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         install_sim(c.options);
-        sim().load_eeprom(test_pattern(256));
+        SimRadio& radio = sim();
+        radio.load_eeprom(test_pattern(256));
+        // Before the recording, and with the bus put back on the port it was on: the probe
+        // starts as it would without this.
+        const uint16_t port_before = bus_port();
+        bus_set_port(c.probed.back());
+        ASSERT_NO_FATAL_FAILURE(park_pointer(EEPROM_BLOCK0));
+        bus_set_port(port_before);
         RecordingPort& ports = record_ports();
         EXPECT_TRUE(find_radio_port());
         EXPECT_EQ(ports.addresses, c.probed);
         EXPECT_EQ(bus_port(), c.probed.back());
-        // The probe left the EEPROM's pointer at 0: a read starts at byte 0.
+        // The probe set the EEPROM's pointer back to 0: a read starts at byte 0.
+        EXPECT_EQ(radio.eeprom_pointer(), 0);
         uint8_t first[4] = {};
         ASSERT_TRUE(eeprom_read(first, 4, EEPROM_BLOCK0));
         EXPECT_EQ(std::vector<uint8_t>(first, first + 4), std::vector<uint8_t>(test_pattern(4)));
@@ -150,6 +171,9 @@
     ASSERT_TRUE(eeprom_write_range(image.data() + 256, 0, 255, EEPROM_BLOCK1));
     EXPECT_EQ(std::vector<uint8_t>(sim().eeprom().begin(), sim().eeprom().end()), image);
 
+    // The probe brings the pointer back from the second block to the start of the first.
+    ASSERT_NO_FATAL_FAILURE(park_pointer(EEPROM_BLOCK1));
+
     ASSERT_TRUE(find_radio_port());
     std::vector<uint8_t> back(512, 0);
     ASSERT_TRUE(eeprom_read(back.data(), 256, EEPROM_BLOCK0));
@@ -165,6 +189,7 @@
     sim().load_eeprom(image);
     uint8_t byte = 0x42;
     EXPECT_FALSE(eeprom_write_range(&byte, 0, 0, EEPROM_BLOCK1));
+    ASSERT_NO_FATAL_FAILURE(park_pointer(EEPROM_BLOCK0));
     ASSERT_TRUE(find_radio_port());
     std::vector<uint8_t> first(256), second(256);
     ASSERT_TRUE(eeprom_read(first.data(), 256, EEPROM_BLOCK0));
@@ -240,6 +265,52 @@
     }
 }
 
+// The pointer may stand in the block itself or in the other one, and the radio may miss the
+// first attempts: the bytes are the block's own, from its first.
+TEST_F(EepromLinkTest, ABlockIsReadFromItsFirstByteWhereverThePointerStands) {
+    const auto image = test_pattern(512);
+    for (const uint8_t parked : {EEPROM_BLOCK0, EEPROM_BLOCK1}) {
+        for (const uint8_t device : {EEPROM_BLOCK0, EEPROM_BLOCK1}) {
+            for (const uint32_t missed : {0u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << "pointer from " << block_start(parked) << ", block from "
+                                                  << block_start(device) << ", missed " << missed);
+                install_sim("hq523,eeprom=512");
+                sim().load_eeprom(image);
+                ASSERT_TRUE(find_radio_port());
+                ASSERT_NO_FATAL_FAILURE(park_pointer(parked));
+                sim().faults().nak_address = device;
+                sim().faults().nak_count = missed;
+                std::vector<uint8_t> block(256, 0);
+                ASSERT_EQ(eeprom_read_block(block.data(), device), BlockRead::READ);
+                EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin() + block_start(device)));
+            }
+        }
+    }
+}
+
+TEST_F(EepromLinkTest, AskingForABlockSetsThePointerToItsFirstByte) {
+    const auto image = test_pattern(512);
+    for (const uint8_t parked : {EEPROM_BLOCK0, EEPROM_BLOCK1}) {
+        for (const uint8_t device : {EEPROM_BLOCK0, EEPROM_BLOCK1}) {
+            for (const uint32_t missed : {0u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << "pointer from " << block_start(parked) << ", block from "
+                                                  << block_start(device) << ", missed " << missed);
+                install_sim("hq523,eeprom=512");
+                sim().load_eeprom(image);
+                ASSERT_TRUE(find_radio_port());
+                ASSERT_NO_FATAL_FAILURE(park_pointer(parked));
+                sim().faults().nak_address = device;
+                sim().faults().nak_count = missed;
+                ASSERT_TRUE(eeprom_block_present(device));
+                EXPECT_EQ(sim().eeprom_pointer(), block_start(device));
+                uint8_t first[4] = {};
+                ASSERT_TRUE(eeprom_read(first, 4, device));  // no address in between
+                EXPECT_TRUE(std::equal(first, first + 4, image.begin() + block_start(device)));
+            }
+        }
+    }
+}
+
 // A page goes as one transaction, and its write cycle ends at the first poll the EEPROM
 // acknowledges: on the virtual clock, exactly its write time after the stop.
 TEST_F(EepromLinkTest, APageIsOneWriteEndedAsSoonAsTheEepromAcknowledgesAgain) {
